FindWindowExW called with neither a parent nor an after window looks only at top-level windows. The platform documents that this call covers message-only windows too, so a caller that knows just a class or title gets null for a message-only window that exists, unless it already knows to pass HWND_MESSAGE. Such a call should find message-only windows as well, with a matching top-level window still preferred. Searches that name a parent or an after window should keep their present results, and the comments should say how far each kind of search reaches.

FindWindowExW picks one starting window and searches its direct children. HWND_MESSAGE selects Windows().messageRoot, a null parent selects Windows().root, and any other handle goes through Find. From there a single loop follows the next pointers and returns the first handle whose class and title fit, or null when the siblings run out. Top-level windows and message-only windows hang under two different roots, so one call can never see both.

That is the gap. On the platform, a call in which both the parent and the after window are null searches the top-level windows and the message-only windows. This layer promises the platform's names with the platform's meaning, and here the meaning is narrower. A caller that looks for a helper window by class gets null and may conclude that the window does not exist, although HWND_MESSAGE with the same class would have found it.

Take a desktop with one top-level window of class Main and one message-only window of class Relay. Today FindWindowExW(nullptr, nullptr, L"RELAY", nullptr) starts at the first child of the desktop root, compares the lowered name relay with main, reaches the end of the siblings and returns null. With the wider search the same walk also fails, but the call then goes on to the first child of messageRoot, compares relay with relay and returns that window's handle.

Now suppose that a top-level window of class Relay exists as well. The present code returns the top-level one, and it must still do so afterwards. For that reason I search the top-level windows completely before I look at the message-only ones. A call that finds something today therefore gets the same handle, and the only results that change are null results of calls with a null parent and a null after window.

The loop has to run over two sibling lists, and copying it would leave two versions of the class and title rules that could drift apart. I prefer to separate what is asked for from where it is looked for. A small WindowQuery holds the class argument, its lowered name and the title. MatchesQuery decides about one window, and FirstMatch walks from a given window through its lower siblings. FindWindowExW then only decides which lists to walk and in which order.

The comparison rules move without changing. A class given as an atom is compared with windowClass->atom by number, a class given by name is lowered once and compared with the lowered name of each window's class, and titles compare exactly. A null class or title still matches every window. The lowered name is computed once for the call, so the second walk reuses it.

There is a simpler-looking alternative: call FindWindowExW again with HWND_MESSAGE when the first walk fails. It would work, but it would prepare the class name a second time and make the function depend on its own handling of special parents. Passing the already built query to FirstMatch is shorter to follow and states directly that the same question is put to a second list.

I also considered treating a null parent as one long sequence, so that an after window could lead from the last top-level window into the message-only ones. The documented widening applies only when both arguments are null, and a caller that steps through the top-level windows with an after handle would suddenly receive windows of another kind at the end. So the second walk is skipped as soon as either parent or after is given. The line in demo_fit_test.cpp that looks for an EDIT inside a control passes a parent, so it is unaffected.

One consequence deserves a comment. A caller may receive a message-only window from the wide search and pass it back as after with a null parent. Its parent is messageRoot and not the desktop root, so the existing check previous->parent != start returns null, exactly as it does now. Stepping on from such a window requires HWND_MESSAGE as the parent. I spell this out beside the check, because until now nobody could get a message-only handle from a call with a null parent.

Passing the desktop window's own handle as the parent is a different call from passing null, even though both start at the same root. The widening tests the parent argument and not the chosen start, so an explicit desktop handle keeps the search to top-level windows. That gives callers who want only those a plain way to say so. A null messageRoot already leads to a null result for an HWND_MESSAGE search, and I keep the same tolerance in the second walk, where it costs one condition.

The enumerations stay as they are. EnumChildWindows with a null parent covers the top-level windows and their descendants and leaves out message-only ones, as its comment says. Since the unrestricted search will now reach further than that enumeration, I add a remark there so that the difference reads as intended. The comment at the start of FindWindowExW has to change too, because it says that null means the top-level windows and nothing more. The description at the head of the file also gains a sentence on the search that crosses from one root to the other.

A test should create a message-only window with a class of its own and check that the search with two null handles finds it by class and by title, that a top-level window with the same class wins, and that an unmatched title still gives null. It should also check that the desktop handle as the parent does not find the message-only window, and that a top-level after window with no further match gives null. Other callers that pass two null handles and rely on null as a sign that no top-level window fits probably do not exist, but that still has to be checked across the program.

@@ -9,7 +9,9 @@
 // and owner, z-order siblings, searches by class and title, and enumerations. Each function
 // resolves handles through Peek or Find, and only Find leaves ERROR_INVALID_WINDOW_HANDLE for a
 // stale handle. Enumerations walk copies of child lists and check each handle again before use, so
-// a callback may destroy or create windows during the walk.
+// a callback may destroy or create windows during the walk. Top-level and message-only windows hang
+// under two separate roots; only a FindWindowExW with neither parent nor after window looks under
+// both.
 BOOL IsWindow(HWND window) {
     return Peek(window) != nullptr;
 }
@@ -96,33 +98,61 @@
     return Windows().root->handle;
 }
 
+namespace {
+
+// What a search asks for; a null class or title matches every window.
+struct WindowQuery {
+    LPCWSTR className;
+    // Names compare case-insensitively, so the wanted name is lowered once; empty when the class is
+    // null or an atom.
+    std::wstring loweredName;
+    LPCWSTR text;
+};
+
+bool MatchesQuery(const Window& window, const WindowQuery& query) {
+    if (query.className) {
+        // A class given as an atom compares by number.
+        const bool sameClass = IS_INTRESOURCE(query.className)
+                                   ? window.windowClass->atom == reinterpret_cast<UINT_PTR>(query.className)
+                                   : LowerCase(window.windowClass->name) == query.loweredName;
+        if (!sameClass) return false;
+    }
+    // Titles compare exactly, case included.
+    return !query.text || window.text == query.text;
+}
+
+// The topmost match among the window itself and the siblings below it; null for a null window.
+HWND FirstMatch(const Window* window, const WindowQuery& query) {
+    for (; window; window = window->next) {
+        if (MatchesQuery(*window, query)) return window->handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR text) {
     // HWND_MESSAGE searches message-only windows, null the top-level windows, anything else that
-    // window's direct children; the search never descends further.
+    // window's direct children; the search never descends further. With a null after window as well,
+    // a null parent goes on to the message-only windows when no top-level window matches.
     const Window* start = parent == HWND_MESSAGE ? Windows().messageRoot : parent ? Find(parent) : Windows().root;
     if (!start) return nullptr;
     const Window* window = start->first;
     if (after) {
         const Window* previous = Find(after);
         // An after window that is stale or not a direct child of the start ends the search empty.
+        // So stepping on from a message-only window takes HWND_MESSAGE as the parent, not null.
         if (!previous || previous->parent != start) return nullptr;
         window = previous->next;
     }
-    // Names compare case-insensitively, so the wanted name is lowered once; a class given as an
-    // atom compares by number.
-    const std::wstring wanted = className && !IS_INTRESOURCE(className) ? LowerCase(className) : std::wstring();
-    for (; window; window = window->next) {
-        if (className) {
-            const bool sameClass = IS_INTRESOURCE(className)
-                                       ? window->windowClass->atom == reinterpret_cast<UINT_PTR>(className)
-                                       : LowerCase(window->windowClass->name) == wanted;
-            if (!sameClass) continue;
-        }
-        // Titles compare exactly, case included; a null class or title matches every window.
-        if (text && window->text != text) continue;
-        return window->handle;
-    }
-    return nullptr;
+    const bool byName = className && !IS_INTRESOURCE(className);
+    const WindowQuery query{className, byName ? LowerCase(className) : std::wstring(), text};
+    if (const HWND found = FirstMatch(window, query)) return found;
+    // Tests the arguments, not the start: the desktop's own handle as parent keeps the search to
+    // top-level windows.
+    if (parent || after) return nullptr;
+    const Window* messages = Windows().messageRoot;
+    return messages ? FirstMatch(messages->first, query) : nullptr;
 }
 
 namespace {
@@ -143,7 +173,8 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
     // A null parent enumerates every top-level window and its descendants, but not message-only
-    // windows; the parent itself never reaches the callback.
+    // windows, which only the search in FindWindowExW takes in; the parent itself never reaches the
+    // callback.
     const HWND start = parent ? parent : GetDesktopWindow();
     if (!Find(start)) return FALSE;
     return EnumBelow(start, callback, param);
